`RenderUtils::createStroke` goes wrong when the sprite it is given is scaled or rotated. The texture is sized from the unscaled, upright picture, and the sprite is placed in it as if it were unscaled and upright too. An enlarged or turned sprite is therefore cut off at the texture's edges, and a shrunken one sits in a needlessly large texture. The texture should fit the picture at the scale and rotation it is drawn with, mirrored sprites included, with the stroke width still given in target points. Results for unscaled, unrotated sprites must stay the same.

`createStroke` takes `base` from `strokeBase`, which returns the texture's content size or, without a texture, the sprite's own content size. Neither size contains the sprite's scale or rotation. The canvas is then `base` plus twice `size` on each axis, and the centre of the circle is `base` times the anchor plus `size`. The sprite itself is drawn with its own transform, so the measurement and the drawing agree only when the scale is 1 and the rotation is 0. The comment above `baseX` quietly admits this, because its worked example is for an unscaled sprite.

Take a sprite of 100 by 40 with anchor 0.5 on both axes, scale 2 and a stroke of 3. The present lines make a canvas of 106 by 46 and set `baseX` to 53. A copy drawn at x = 53 is 200 wide and spans -47 to 153, so both ends fall outside the canvas, and the stroke on the left and right is lost entirely. At scale 0.5 the error goes the other way: the canvas is still 106 wide although the picture is only 50 wide.

I could multiply `base` by `getScaleX()` and `getScaleY()`, but that covers only positive scales without rotation. With a negative scale the picture extends to the other side of its anchor, and a rotated picture needs bounds that mix width and height. `nodeToParentTransform()` already combines scale and rotation in its coefficients a, b, c and d, so I take those from it. Its translation depends on where the sprite currently stands, which is irrelevant inside the target, so I ignore tx and ty.

`boundingBox()` looks tempting, but it works on the content size, while the stroke is measured on the texture when there is one, and I don't want to change that choice here. Feeding a rectangle through `AffineTransform::apply` would respect `strokeBase`, but it derives the width by subtracting two corners. `wholePoints` cuts like a cast, so a rounding error that turns 106 into 105.99999 would cost a whole point, even for an unscaled sprite with an awkward anchor. I therefore compute the width directly as |a| times the base width plus |c| times the base height, and the height likewise from b and d.

The anchor's place within those bounds is the sum of how far each side of the picture reaches towards the low end of the axis. For a positive coefficient that is the coefficient times the length times the anchor. For a negative one the side runs the other way, so the part beyond the anchor, `1 - anchor`, counts instead. At scale 1 and rotation 0 the coefficients should be exactly 1 and 0, so the sums reduce to the present products and the results for such sprites do not move.

With the new lines the example at scale 2 gets a canvas of 206 by 86 and a `baseX` of 103. The copies then stand between x = 100 and x = 106, so the leftmost one starts at 0 and the rightmost one ends at 206. For an unscaled 100 by 40 sprite with anchor (0, 0), turned 90 degrees clockwise, the canvas becomes 46 by 106, and the circle's centre is at about (3, 103) instead of (3, 3). That is right, because the picture then hangs below its anchor.

The stroke width is added after the bounds are computed, so `size` stays in target points and does not grow with the sprite. A sprite at scale 0 gets a canvas of twice `size` on each axis, which is harmless since it has nothing to show. A `size` that is NaN or far too large still makes `wholePoints` return 0, and the function returns null before it changes the sprite. Callers that pass a scaled sprite will notice a texture of a different size, which is the point of the fix.

Tests should pin the canvas size and the recorded positions for a sprite at scale 2, one with a negative `scaleX` and an anchor away from the middle, and one at 90 degrees. The rotated positions need a small tolerance because of the trigonometry. A case at scale 1 should keep the 106-wide canvas and the 50 to 56 range, so that the ordinary path stays fixed.

@@ -2,7 +2,8 @@
  * Renders sprites into off-screen textures, either as a coloured outline or as a picture
  * multiplied onto a background. Both helpers borrow the given sprites: they move them into the
  * target's coordinates, draw them between begin and end, and then put their positions back. Null
- * input or a target that cannot be created gives null before the sprites are changed.
+ * input or a target that cannot be created gives null before the sprites are changed. An outline's
+ * texture is sized for the sprite at the scale and rotation it has when it is passed in.
  */
 #include "qelkit/RenderUtils.h"
 
@@ -30,6 +31,35 @@
     return sprite->getTexture() ? sprite->getTexture()->getContentSize() : sprite->getContentSize();
 }
 
+/// The upright bounds of a picture as it is drawn, scaled and rotated: their size, and where the
+/// anchor point lies in them, measured from their lower-left corner.
+struct DrawnBounds {
+    engine::Size size;
+    engine::Point anchor;
+};
+
+/// How far a side of the picture reaches from the anchor towards the low end of an axis, when the
+/// transform maps the side onto that axis with `factor`.
+float reachBelowAnchor(float factor, float length, float anchor) {
+    // A negative factor (mirrored or turned) puts the part beyond the anchor on the low end.
+    return factor < 0.f ? -factor * length * (1.f - anchor) : factor * length * anchor;
+}
+
+DrawnBounds drawnBounds(const engine::Sprite* sprite) {
+    const engine::Size base = strokeBase(sprite);
+    const engine::Point anchor = sprite->getAnchorPoint();
+    // Only a to d are used: tx and ty depend on where the sprite stands now, not on its shape.
+    const engine::AffineTransform t = sprite->nodeToParentTransform();
+    // Summed directly and not as a difference of corners, whose rounding could cost a whole point
+    // when the size is cut.
+    return {engine::Size(std::fabs(t.a) * base.width + std::fabs(t.c) * base.height,
+                         std::fabs(t.b) * base.width + std::fabs(t.d) * base.height),
+            engine::Point(reachBelowAnchor(t.a, base.width, anchor.x) +
+                              reachBelowAnchor(t.c, base.height, anchor.y),
+                          reachBelowAnchor(t.b, base.width, anchor.x) +
+                              reachBelowAnchor(t.d, base.height, anchor.y))};
+}
+
 }  // namespace
 
 // Draws the sprite repeatedly on a circle of radius size, tinted and added up, so that the copies
@@ -37,9 +67,9 @@
 engine::RenderTexture* RenderUtils::createStroke(engine::Sprite* sprite, float size,
                                                  const engine::Color3B& color) {
     if (!sprite) return nullptr;
-    const engine::Size base = strokeBase(sprite);
-    engine::RenderTexture* target = engine::RenderTexture::create(wholePoints(base.width + 2.f * size),
-                                                                  wholePoints(base.height + 2.f * size));
+    const DrawnBounds drawn = drawnBounds(sprite);
+    engine::RenderTexture* target = engine::RenderTexture::create(
+        wholePoints(drawn.size.width + 2.f * size), wholePoints(drawn.size.height + 2.f * size));
     if (!target) return nullptr;
 
     const engine::Point oldPosition = sprite->getPosition();
@@ -50,12 +80,11 @@
     sprite->setVisible(true);
     sprite->setBlendFunc(engine::BlendFunc{kGlSrcAlpha, kGlOne});
 
-    const engine::Point anchor = sprite->getAnchorPoint();
-    // Places the circle's centre so that the copies just reach the canvas edges. For an unscaled
+    // Places the circle's centre so that the copies just reach the canvas edges. For an unrotated
     // sprite 100 wide with anchor 0.5 and size 3, the canvas is 106 wide, baseX is 53 and x runs
-    // from 50 to 56.
-    const double baseX = static_cast<double>(base.width * anchor.x + size);
-    const double baseY = static_cast<double>(base.height * anchor.y + size);
+    // from 50 to 56; at scale 2 the canvas is 206 wide, baseX is 103 and x runs from 100 to 106.
+    const double baseX = static_cast<double>(drawn.anchor.x + size);
+    const double baseY = static_cast<double>(drawn.anchor.y + size);
     target->begin();
     for (int degrees = 0; degrees < 360; degrees += kStrokeStepDegrees) {
         const double radians = degrees * kRadiansPerDegree;
